The view tests hardly check how stored types are named in a document. For target types they check the getter, but the written label only for a fixed vertex. For parallel views they check only the label of a plan, and for depth of field only that "FromDistance" is read. A wrong or swapped label would go unnoticed and change saved views. Please cover every target, parallel view and depth of field type, both written and read back, including depth types set through the older camera interface. Also cover the failure and its report when a parallel view or a depth of field carries an unknown label.

The target type test drives `setTargetType` with valid and invalid values, but it looks only at `getTargetType`. That pins the rule that 0 and 1 are kept and any other value becomes 0. It says nothing about what a document then contains. The number exists only in memory, and what is saved is a label, so the part that outlives the program is the part this test leaves out.

The same gap appears in the test of the older camera interface. It sets the depth of field type to 3 through `ex` and compares `depth->getType()` with 3. Both calls reach the same stored number, so the comparison cannot notice a wrong name for that number in the file. If "FromPoint" and "FromTarget" changed places in the label table, this test would still succeed.

A swapped label is a bad kind of fault because it is silent. A program that writes and reads with the same wrong table round-trips perfectly, while a document saved earlier comes back with another type. A round trip alone is therefore not enough. The label text has to stand in the test as a literal, compared with what is written, and the read has to be checked separately.

I want the number and label pairs in one place, since several tests need them. A small `LabelCase` struct with `type` and `label` does that, with one array for each of the three tables. The interface header documents the values: target types 0 "Fixed.Vertex" and 1 "On.Object", parallel types 0 "Front", 1 "Plan" and 2 "Axono", and depth types 0 to 3 from "FromPoint" to "FromDistance". The struct uses `int32_t`, so I include `<cstdint>` for it.

The library headers also declare label tables such as `kDepthOfFieldLabels`, and I could loop over those instead. I decide against it, because the expected value would then come from the table under test, and a swap there would move both sides together. Literals in the tests are a second statement of the format, which is what a stored format deserves. My array names also differ from the library's, so nobody confuses the two.

In the target type test I keep the case list and the getter check, and I add the written label after each set. Take the case {1, 1}: at present the only result examined is that the getter gives 1. With the label check, the element must also carry `Target.type` equal to "On.Object". For {100, 0} the getter gives 0 as before, and the element must carry "Fixed.Vertex". This shows that an invalid value reaches the document as a valid label.

Reading target types back needs its own test. Each camera gets a type and an object identifier, because the identifier names what an "On.Object" camera looks at, and losing it would make the label useless. I load through `loadFromXML`, which is the document loader's route. The test expects both the type and the identifier to come back.

A default can hide a failed read. A new camera probably already has type 0, so reading "Fixed.Vertex" into it would look right even if the label were ignored. Each receiving object therefore starts with a different type from the one in the element: `1 - c.type` for cameras, and the next value modulo 3 or 4 for the other two. A read that skips the label then leaves the wrong number and is caught.

For parallel views the loop covers all three types in the same manner, through `putInXML` and `initWithXML`. With type 2, the written element must hold `PV.Type` equal to "Axono", and the receiving view, which starts at 0, must end at 2. The receiving view uses `initWithXML` because that is the public read, and the view's identifier plays no part in this check.

Depth of field deserves the widest cover because it is reached in three ways. The object can be written and read directly, it can be read as part of a view information, and its type can be set through the older interface. For the older interface I set each of the four types through `ex`, write the camera and follow `View.Info` to `Depth.Of.Field`. After `setDOFType(0)`, the `Type` attribute there must be "FromPoint".

For the view information I start from the `kViewInfo` text and replace "FromDistance" with each label in turn. This input is written by hand, not by `putInXML`, so it checks the reader without leaning on the writer. One `info` object reads all four texts in succession, so each new label also has to replace the type left by the one before. The direct round trip then covers the writer of the depth of field on its own.

Unknown labels should fail the read and say so. For the parallel view I write a valid element and replace "Plan" with "Side", because then every other item is present and the label is the only fault. For the depth of field a literal element with "FromNowhere" is enough. In both cases `initWithXML` must return false and leave exactly one report.

I compare only the start of that report, up to the closing parenthesis after the label. For "Side" it is "Exception in IScnParallelView::initWithXML : Invalid label (Side)". The camera's report ends with the range of known labels, and these two reports probably do the same. That tail describes the table, which the other cases already pin label by label. A shared helper, `expectInvalidLabelReport`, keeps the wording in one place and prints the differing text when it fails.

I leave two things unpinned. The first is what happens when a parallel view or a depth of field holds a number without a label and is then written. The animation interface documents such a write as a failure, and views probably behave alike, but that still has to be checked before a test states it. The second is the type an object holds after a failed label, because the view interface promises only that the read answers false after a report. The checks that exist today all stay, and library behaviour does not change.

@@ -1,8 +1,10 @@
 // Cameras, parallel and object views and their view information: defaults, setter rules, the older
-// camera interface, the identifier rule of the view information and partial reads.
+// camera interface, the labels that types are stored as, the identifier rule of the view
+// information and partial reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 // so the exact EXPECT_EQ comparisons match bit for bit.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A type and the label a document holds for it. The labels are spelled out here instead of being
+// taken from the library's tables, so a label that changes in a table is noticed.
+struct LabelCase {
+    int32_t type;
+    const char* label;
+};
+
+const LabelCase kTargetLabelCases[] = {{0, "Fixed.Vertex"}, {1, "On.Object"}};
+const LabelCase kParallelLabelCases[] = {{0, "Front"}, {1, "Plan"}, {2, "Axono"}};
+const LabelCase kDepthLabelCases[] = {
+    {0, "FromPoint"}, {1, "FromTarget"}, {2, "FromInfinity"}, {3, "FromDistance"}};
+
+// Expects a single report, made by className's initWithXML, that refuses label. The range of known
+// labels that may follow is not compared.
+void expectInvalidLabelReport(const Strings& reports, const std::string& className, const std::string& label)
+{
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string start = "Exception in " + className + "::initWithXML : Invalid label (" + label + ")";
+    EXPECT_EQ(reports.front().substr(0, start.size()), start);
+}
 
 // A complete View.Info with UUID and Environment attributes, the locked flag, one lights group, a
 // heliodon name, a depth of field of type "FromDistance" (read as 3) and renderer info. The view
@@ -145,14 +168,38 @@
 }
 
 // Only 0 and 1 are valid target types. Any other value, including 2, -1 and 100, stores 0. The
-// repeated {1, 1} shows that a valid value is accepted again after an invalid one.
+// repeated {1, 1} shows that a valid value is accepted again after an invalid one. The camera is
+// written with the label of the stored value, so an invalid value gives "Fixed.Vertex".
 TEST(Camera, TargetTypesOutsideTheTableBecomeFixedVertex)
 {
     const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {1, 1}, {100, 0}};
     CCamera camera(nullptr);
+    ScnTest::XmlDocument document("Perspective.Views");
     for (const auto& c : cases) {
         camera.setTargetType(c.first);
         EXPECT_EQ(camera.getTargetType(), c.second) << c.first;
+        XIXMLElement* element = camera.putInXML(document.top());
+        ASSERT_NE(element, nullptr) << c.first;
+        EXPECT_STREQ(XmlForm::findAttribute(element, "Target.type"), kTargetLabelCases[c.second].label) << c.first;
+    }
+}
+
+// Both target types come back from their labels, together with the identifier of the object looked
+// at. The reading camera starts with the other type, so a label that is ignored shows.
+TEST(Camera, TargetTypesAreReadBackFromTheirLabels)
+{
+    const CScnUUID object = {{0x0A, 0x0B, 0x0C, 0x0D}};
+    for (const LabelCase& c : kTargetLabelCases) {
+        CCamera camera(nullptr);
+        camera.setTargetType(c.type);
+        camera.setObjectId(&object);
+        ScnTest::XmlDocument document("Perspective.Views");
+        Parsed parsed(ScnTest::writeElement(camera.putInXML(document.top())));
+        CCamera read(nullptr);
+        read.setTargetType(1 - c.type);
+        ASSERT_TRUE(read.loadFromXML(parsed.element())) << c.label;
+        EXPECT_EQ(read.getTargetType(), c.type) << c.label;
+        EXPECT_EQ(*read.getObjectId(), object) << c.label;
     }
 }
 
@@ -190,6 +237,17 @@
     EXPECT_EQ(depth->getClearnessPoint()->z, 3.0);
     EXPECT_EQ(depth->getClearnessDistInv(), 0.5);
     EXPECT_EQ(ex->getDOFClearnessSizeInv(), 0.25);
+
+    // A type set through the older interface is stored by its label in the view information.
+    ScnTest::XmlDocument document("Perspective.Views");
+    for (const LabelCase& c : kDepthLabelCases) {
+        ex->setDOFType(c.type);
+        XIXMLElement* element = camera->putInXML(document.top());
+        ASSERT_NE(element, nullptr) << c.label;
+        auto* stored = XmlForm::findChild(XmlForm::findChild(element, "View.Info"), "Depth.Of.Field");
+        ASSERT_NE(stored, nullptr) << c.label;
+        EXPECT_STREQ(XmlForm::findAttribute(stored, "Type"), c.label);
+    }
 }
 
 // Roll is missing, so the read stops there with the null-pointer form of the report. Name, flags
@@ -249,6 +307,40 @@
     EXPECT_EQ(ViewTest::childNames(view.putInXML(document.top())).back(), "Special.Shading");
 }
 
+// Each of the three types is written as its own label and read back from it. The reading view
+// starts with another type.
+TEST(ParallelView, TypesAreStoredByLabelAndReadBack)
+{
+    for (const LabelCase& c : kParallelLabelCases) {
+        CScnParallelView view(nullptr);
+        view.setPVType(c.type);
+        ScnTest::XmlDocument document("Parallel.Views");
+        Parsed parsed(ScnTest::writeElement(view.putInXML(document.top())));
+        EXPECT_STREQ(XmlForm::findAttribute(parsed.element(), "PV.Type"), c.label);
+        CScnParallelView read(nullptr);
+        read.setPVType((c.type + 1) % 3);
+        ASSERT_TRUE(read.initWithXML(parsed.element())) << c.label;
+        EXPECT_EQ(read.getPVType(), c.type) << c.label;
+    }
+}
+
+// The element is a complete written view in which only the type label is replaced, so the label is
+// the one thing the read can refuse.
+TEST_F(ViewsScene, AParallelViewWithAnUnknownTypeFails)
+{
+    CScnParallelView view(nullptr);
+    ScnTest::XmlDocument document("Parallel.Views");
+    std::string text = ScnTest::writeElement(view.putInXML(document.top()));
+    const std::string known = "\"Plan\"";
+    const std::string::size_type at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, known.size(), "\"Side\"");
+    Parsed parsed(text);
+    CScnParallelView read(owner());
+    EXPECT_FALSE(read.initWithXML(parsed.element()));
+    expectInvalidLabelReport(warnings(), "IScnParallelView", "Side");
+}
+
 // Each sweep is written as an element holding Angle, Step, Shift and Start. A loadFromXML of the
 // written text reproduces every field of the original.
 TEST(ViewObject, WritesItsSweepsInsideTheirElements)
@@ -291,6 +383,21 @@
     EXPECT_EQ(info.getUUID()->bytes[0], 0x00);
 }
 
+// The view information takes its depth of field type from each of the four labels. One object reads
+// them in turn, so every label has to replace the type read before it.
+TEST_F(ViewsScene, ViewInfoReadsEachDepthOfFieldLabel)
+{
+    const std::string known = "FromDistance";
+    CScnViewInfo info(owner());
+    for (const LabelCase& c : kDepthLabelCases) {
+        std::string text = kViewInfo;
+        text.replace(text.find(known), known.size(), c.label);
+        Parsed parsed(text);
+        ASSERT_TRUE(info.initWithXML(parsed.element())) << c.label;
+        EXPECT_EQ(info.getDepthOfField()->getType(), c.type) << c.label;
+    }
+}
+
 // Items absent from a complete element, such as the clipping box angle, the UI value and the
 // layers, keep their values without any report. The second element has no Heliodon.Name, so its
 // read fails. Items before that point still change: two lights groups now, and locked is off
@@ -318,6 +425,34 @@
     EXPECT_FALSE(info.isLocked());
     EXPECT_STREQ(info.getHeliodonName(), "Sunset");
     EXPECT_EQ(info.getDepthOfField()->getType(), 3);
+}
+
+// Each depth of field type is written as its own label and read back from it. The reading object
+// starts with another type.
+TEST(DepthOfField, TypesAreStoredByLabelAndReadBack)
+{
+    for (const LabelCase& c : kDepthLabelCases) {
+        CScnDepthOfField depth(nullptr);
+        depth.setType(c.type);
+        ScnTest::XmlDocument document("View.Info");
+        Parsed parsed(ScnTest::writeElement(depth.putInXML(document.top())));
+        EXPECT_STREQ(XmlForm::findAttribute(parsed.element(), "Type"), c.label);
+        CScnDepthOfField read(nullptr);
+        read.setType((c.type + 1) % 4);
+        ASSERT_TRUE(read.initWithXML(parsed.element())) << c.label;
+        EXPECT_EQ(read.getType(), c.type) << c.label;
+    }
+}
+
+// All other items are present, so the read fails on the label alone.
+TEST_F(ViewsScene, ADepthOfFieldWithAnUnknownTypeFails)
+{
+    Parsed parsed("<Depth.Of.Field Type=\"FromNowhere\"><Used/><Clearness.Point X=\"1\" Y=\"2\" Z=\"3\"/>"
+                  "<Clearness.Dist.Inv>0.5</Clearness.Dist.Inv><Clearness.Size.Inv>0.25</Clearness.Size.Inv>"
+                  "</Depth.Of.Field>");
+    CScnDepthOfField depth(owner());
+    EXPECT_FALSE(depth.initWithXML(parsed.element()));
+    expectInvalidLabelReport(warnings(), "IScnDepthOfField", "FromNowhere");
 }
 
 // The renderer options are kept as an element and written back exactly: attribute layout, escaped
